ImageCanvas hands each finished frame to a callback given at construction, but the tests construct the canvas without one and only read image(). A canvas that showed frames too early, twice or not at all would still pass. Please cover this delivery: a frame is shown once, when it is finished, with the picture just painted and in the current size. A frame kept by the receiver must survive the next one. The sample animation should also deliver what the canvas holds after every tick.

ImageCanvas has two outputs. One is image(), which returns the current picture, and the other is the FrameShown callback, which its header describes as the place where each finished frame goes. The sample test default-constructs the canvas, so onFrame_ is empty there and nothing observes the second output. A viewer that displays the animation probably depends on the callback rather than on image(), so the untested output is the one that matters most on screen.

The gap is easy to see with a concrete fault. Suppose endFrame() stopped calling onFrame_. Today the sample test would still compare canvas.image() with its references at ticks 0 and 10 and pass, because the picture itself is right. With a recording callback, the vector of shown frames has size 0 after the first endFrame(), where the test requires 1, so the fault is caught. The same holds if the callback ran in beginFrame(): the vector would already have one entry when the test expects it to be empty.

I want to test the delivery on a small canvas with plain lines instead of relying on the sample alone. The sample needs files, and start() paints as well as tick(), so an exact count of callbacks there would depend on how the animation drives the canvas. On a 40 by 20 canvas I control every beginFrame() and endFrame() myself, and exact counts of 1 and 2 follow directly from the contract.

The two frames have to differ in a way that reveals mixing. The first has the usual background and a blue line in column 10; the second has a green background and a red line in column 30. After both, the second shown frame must be red at (30, 5) and green at (10, 5), which proves that the first line is gone. The first shown frame must still be blue at (10, 5) and have the background colour 255, 242, 232 at (30, 5). That last pair matters because QImage shares its data implicitly: a receiver that keeps a copy relies on the canvas detaching before it paints again.

The size deserves its own case. FrameCanvas lets setSize() be called again, and a receiver should then get frames of the new size. I go from 40 by 20 to 60 by 30, check both sizes on the delivered frames, and also read the pixel at (59, 29), the far corner of the larger frame. That pixel must carry the background, so a canvas that grew without filling its new area would fail.

In the sample test I keep the reference comparison exactly as it is and add a callback that stores the latest frame. After each tick, that frame must equal canvas.image(). At tick 5, for example, the loop currently only checks that tick() returns true and then continues; afterwards it also checks that the delivered picture is the one the canvas holds. Comparing the delivered frame with the references instead would cover only ticks 0 and 10, and it would take the existing check away from image(). The comparison does not prove that a tick shows exactly one frame, which is why the counting stays in the small test.

I compare whole images with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a byte dump of a QImage object says nothing useful on failure. For single pixels, EXPECT_EQ on QColor fits the checks already in use. The frames are collected in a std::vector, so its header should be included directly. Nothing outside the tests has to change: the constructor already accepts the callback, and the expectations rest on what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "animation/sagittal_animation.h"
 
@@ -26,6 +27,42 @@
     EXPECT_EQ(image.pixelColor(19, 0), QColor(255, 242, 232));  // the background behind the line stays
 }
 
+TEST(ImageCanvas, ShowsEachFrameOnceWhenItIsFinished) {
+    std::vector<QImage> shown;
+    ImageCanvas canvas([&shown](const QImage& frame) { shown.push_back(frame); });
+    canvas.setSize(40, 20);
+    canvas.beginFrame(kBackground).drawLine({10, 0}, {10, 19}, 0xFF0000, 1);  // a blue line
+    EXPECT_TRUE(shown.empty());
+    canvas.endFrame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == canvas.image());
+
+    canvas.beginFrame(0x00FF00).drawLine({30, 0}, {30, 19}, 0x0000FF, 1);  // a red line on green
+    EXPECT_EQ(shown.size(), 1u);
+    canvas.endFrame();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1] == canvas.image());
+    EXPECT_EQ(shown[1].pixelColor(30, 5), QColor(255, 0, 0));
+    EXPECT_EQ(shown[1].pixelColor(10, 5), QColor(0, 255, 0));  // the line of the first frame is gone
+    // A frame kept by the receiver is not painted over by the next one.
+    EXPECT_EQ(shown[0].pixelColor(10, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shown[0].pixelColor(30, 5), QColor(255, 242, 232));
+}
+
+TEST(ImageCanvas, ShowsFramesInTheCurrentSize) {
+    QImage shown;
+    ImageCanvas canvas([&shown](const QImage& frame) { shown = frame; });
+    canvas.setSize(40, 20);
+    canvas.beginFrame(kBackground);
+    canvas.endFrame();
+    EXPECT_EQ(shown.size(), QSize(40, 20));
+    canvas.setSize(60, 30);
+    canvas.beginFrame(kBackground);
+    canvas.endFrame();
+    ASSERT_EQ(shown.size(), QSize(60, 30));
+    EXPECT_EQ(shown.pixelColor(59, 29), QColor(255, 242, 232));
+}
+
 // Pixels of the two images that differ by more than a few steps in any channel.
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
@@ -38,13 +75,15 @@
 }
 
 TEST(ImageCanvas, FramesOfTheSampleMatchTheirReferences) {
-    ImageCanvas canvas;
+    QImage shown;
+    ImageCanvas canvas([&shown](const QImage& frame) { shown = frame; });
     SagittalAnimation animation(std::string(NERQ_SAMPLES) + "/SAG/Sagittal.ani", 0);
     animation.setTarget(&canvas, 400, 400);
     animation.loadScript("dom");
     animation.start();
     for (std::uint32_t tick = 0; tick <= 10; ++tick) {
         ASSERT_TRUE(animation.tick(tick));
+        EXPECT_TRUE(shown == canvas.image()) << tick;
         if (tick != 0 && tick != 10) continue;
         const QString reference = QString(NERQ_TESTDATA "/dom-%1.png").arg(tick, 4, 10, QChar('0'));
         QImage expected(reference);
